An exception caught on a worker thread is queued to the main thread for the unhandled-exception hook. If the application object is destroyed before its event loop reaches that queued call, the exception disappears: the hook does not see it and nothing is logged. Failures during shutdown are hard enough to trace without losing the only evidence of them. An exception dropped from the queue this way should be logged as critical, with type, error number, message and stack when it is one of ours. Exceptions that do reach the main thread should be handled exactly as they are now.

For an exception from another thread, reportException posts a lambda to the application with Qt::QueuedConnection. The lambda captures the exception_ptr by value and calls deliver when the event loop runs it. The comment there says the capture keeps the exception alive until the queued call runs on the main thread. That is true, but it assumes that the call does run.

A queued call is a posted event whose receiver is the application object. When a QObject is destroyed, Qt discards the events still posted to it without dispatching them. If a worker fails after the event loop has finished, or just before it quits, the lambda is destroyed along with its event. The captured exception_ptr then releases the exception, and neither deliver nor any logging code has seen it. The surrounding try block does not help, because posting succeeded and nothing was thrown.

The contract in guard.h says that the hook handles an exception, or that the exception is logged when the hook declines or is absent. A dropped call breaks that promise silently. PhotoFusionEngine hands its failures to reportException, probably from a worker, so a failure close to shutdown is a realistic way to get here.

Take a worker that reports an IOException with message "disk full" and error number 28, and an application that is destroyed before the queued call runs. Under the present lines the output is empty. Under the new lines the log gets "Undelivered exception from another thread: IOException 28 disk full", followed by the indented stack lines that logException already prints. If the worker had thrown the integer 42 instead, the log would get "Undelivered unknown exception from another thread", where today there is again nothing.

The simplest reliable signal that a call was dropped is the destruction of what the call owns. I therefore let the lambda hold a shared_ptr to a small QueuedReport object that contains the exception_ptr. Its run function hands the exception to deliver and empties the member. Its destructor logs whatever is still there. If Qt runs the call, the destructor finds an empty member and stays quiet. If Qt discards the call, the destructor finds the exception and logs it.

The alternative is a global list of pending exceptions under s_mutex, flushed when the application goes away. That needs an identifier for each entry, so that a queued call can find its own exception, and a hook into the application's destruction that is set up again for each new application object. It also has to deal with an entry whose posting failed. Tying the record to the lifetime of the queued call needs none of this, and it adds no shared state.

Another choice would be to call the hook from the destructor instead of logging. I decide against it because the destructor typically runs while the application object is being torn down. The application's hook probably reports to the user in some way, and that may need a living application. It would also risk a nested event loop in the middle of destruction. Logging is already the fallback when the hook is not available, so it is the right end for these exceptions too.

The shared_ptr is needed because QueuedReport must not be copied: two copies would each believe that they own an undelivered exception, and one of them would log it wrongly. A shared_ptr keeps the lambda copyable, whatever Qt does with it internally, while there is still exactly one report. I delete the copy operations so that this cannot be broken by accident. The member is emptied with std::exchange before deliver starts, so an exception that has been passed on can no longer be logged as undelivered, however long the hook takes.

Logging an arbitrary exception_ptr means rethrowing it and sorting it into RuntimeException, std::exception or anything else. The branch of deliver for s_depth greater than zero already does exactly that inline. I move that sequence into a helper, logError, which takes the introductory text and the separate line for unknown exceptions, and I use it in both places. The texts of the branch stay as they are: a std::runtime_error("boom") reported while the hook runs still gives "Exception inside the unhandled-exception handler: boom", and a non-standard exception still gives its own line without a colon.

Failures to post also need a look. If invokeMethod returns false, the present code ignores the result and the exception is lost; with the report, the lambda's destruction logs it. If invokeMethod throws after the report exists, the report's destructor logs the details and the catch block still prints "Could not deliver an exception from a worker thread". If make_shared itself fails for lack of memory, only that last line appears, as it does today when posting throws. I leave that case alone, since little can be done safely at that point.

Thread safety follows from ownership. The worker gives its reference to the queued call and does not touch the report after posting. Either the main thread runs it, or whichever thread discards the event destroys it. The logging in the destructor does not take s_mutex and does not read the hook, so it cannot block on a caller that is replacing the hook at the same time. The signatures of reportException and setUnhandledExceptionHook do not change, and no caller has to be adapted.

A test should create an application, report an exception from a second thread, join that thread and destroy the application without processing events. With a message handler installed, it should find one critical line with the type, number and message, and the hook should not have been called. A companion case should process events before the destruction, and check that the hook gets the exception once and that no "Undelivered" line appears. The first case needs control over the application's lifetime, so it probably has to live apart from tests that share one application object.

@@ -4,6 +4,8 @@
  * application's event loop. deliver copies the hook under s_mutex, wraps foreign exceptions into
  * RuntimeException, and falls back to logging. The thread-local s_depth marks a delivery in
  * progress, so an exception reported while the hook runs is logged rather than delivered again.
+ * A queued exception travels in a QueuedReport, which logs it when the application is destroyed
+ * before the queued call has run.
  */
 #include "guard.h"
 
@@ -11,7 +13,9 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace framework {
 
@@ -29,19 +33,27 @@
         qCritical().noquote() << "    " << line;
 }
 
+// Logs an exception that does not go to the hook. why introduces an exception that has a message;
+// whyUnknown is the whole line for one that is not a std::exception.
+void logError(const std::exception_ptr &error, const char *why, const char *whyUnknown)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const RuntimeException &e) {
+        logException(e, why);
+    } catch (const std::exception &e) {
+        qCritical() << why << e.what();
+    } catch (...) {
+        qCritical() << whyUnknown;
+    }
+}
+
 void deliver(std::exception_ptr error) noexcept
 {
     if (s_depth > 0) {
         // The hook itself raised (or is being re-entered from a nested guard inside it).
-        try {
-            std::rethrow_exception(error);
-        } catch (const RuntimeException &e) {
-            logException(e, "Exception inside the unhandled-exception handler:");
-        } catch (const std::exception &e) {
-            qCritical() << "Exception inside the unhandled-exception handler:" << e.what();
-        } catch (...) {
-            qCritical() << "Unknown exception inside the unhandled-exception handler";
-        }
+        logError(error, "Exception inside the unhandled-exception handler:",
+                 "Unknown exception inside the unhandled-exception handler");
         return;
     }
     UnhandledExceptionHook hook;
@@ -84,6 +96,31 @@
     --s_depth;
 }
 
+// One exception on its way from another thread to the main thread, owned by the queued call. Qt
+// discards that call without running it when the application object is destroyed first. The
+// exception is then logged from the destructor; the hook is not called, as it may need a living
+// application.
+class QueuedReport
+{
+public:
+    explicit QueuedReport(std::exception_ptr error) : m_error(std::move(error)) { }
+    ~QueuedReport()
+    {
+        // Empty once run() has passed the exception on.
+        if (m_error)
+            logError(m_error, "Undelivered exception from another thread:",
+                     "Undelivered unknown exception from another thread");
+    }
+    // A copy would log an exception that the other one delivers.
+    QueuedReport(const QueuedReport &) = delete;
+    QueuedReport &operator=(const QueuedReport &) = delete;
+
+    void run() noexcept { deliver(std::exchange(m_error, nullptr)); }
+
+private:
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 UnhandledExceptionHook setUnhandledExceptionHook(UnhandledExceptionHook hook)
@@ -102,10 +139,11 @@
         return;
     }
     try {
-        // The exception_ptr is captured by value, which keeps the exception alive until the queued
-        // call runs on the main thread.
+        // The queued call owns the report, which keeps the exception alive until the call runs on
+        // the main thread, or logs it when the call is discarded.
         QMetaObject::invokeMethod(
-            app, [error] { deliver(error); }, Qt::QueuedConnection);
+            app, [report = std::make_shared<QueuedReport>(error)] { report->run(); },
+            Qt::QueuedConnection);
     } catch (...) {
         qCritical() << "Could not deliver an exception from a worker thread";
     }
